The remembered renderer answer can outlive the driver it was found with. LIBGL_DRIVERS_PATH, LD_LIBRARY_PATH, __EGL_VENDOR_LIBRARY_FILENAMES and __EGL_VENDOR_LIBRARY_DIRS count only by their text, and a library named by an EGL vendor manifest counts only if it is one of the usual names beside the dispatch library. Replacing a driver in such a place leaves the old answer in force, so pages may be drawn the wrong way. The driver files these variables and manifests lead to should count too. One extra probe where they apply is fine; ordinary setups should keep their stored answer.

The remembered answer is only as good as the key it is stored under. `renderer_for_start` builds that key from `this_gl_stack()`, and a matching key means that no probe runs. So whatever can change the renderer has to show up in the stack, or an outdated answer is accepted at every start until something unrelated changes the key.

Today `this_gl_stack` collects driver files from one place, the folder that `dladdr` reports for the library holding `eglGetDisplay`. It lists five fixed names there, plus the `dri` subfolder, and then the two usual `egl_vendor.d` folders. The environment enters only through `stack.variables`, which `gl_stack_key` writes out as name and value.

That leaves a hole for exactly the people who set these variables. `LIBGL_DRIVERS_PATH` tells Mesa to take its drivers from other folders, and `LD_LIBRARY_PATH` can make the loader pick a vendor library from elsewhere. The two `__EGL_VENDOR_LIBRARY_` variables point glvnd to other manifests. In all four cases the value can stay the same while the files behind it are replaced.

There is a second hole without any variable. A manifest in `/etc/glvnd/egl_vendor.d` is itself an entry of a listed folder, but the library it names is not looked at. If its `library_path` is an absolute path to somewhere else, an update of that library goes unnoticed.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, where the folder holds only `swrast_dri.so`, and a later start where `radeonsi_dri.so` has been added. Under the present lines both starts contribute the same text, `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, so a software answer remains. Under the new lines the folder is also in `stack.folders`, so the key has `folder /opt/mesa/dri 1` first and `folder /opt/mesa/dri 2` afterwards. The keys differ and the probe runs again.

For the manifest case, suppose `/etc/glvnd/egl_vendor.d/20_vendor.json` contains `"library_path" : "/opt/gl/libEGL_vendor.so.0"`. At present `stack.files` has no entry for that library. With the change `vendor_library` returns that path, and `add_library` puts it into `stack.files` because it has a parent path. A bare `libEGL_vendor.so.0` would instead be tried in every library folder, since `dlopen` searches for a name only when it has no slash.

I keep the work in `this_gl_stack` and leave the way `gl_stack_key` formats things alone. `GlStack` already has lists for files and folders, so the extra paths fit without a new field, and the tests that build a key from a stack of their own are unaffected. Simply dropping the memory whenever one of the variables is set would also be correct, but it would cost a probe at every start for those users and would not help with manifests.

For `LD_LIBRARY_PATH` I do not want to list whole folders. Such a folder can hold many libraries that have nothing to do with GL, and each of their updates would cause a pointless probe. I therefore look only for the known driver names and the names found in manifests, together with a `dri` folder beside them. A candidate that does not exist is still put into `stack.files`, so a library that turns up there later should change the key, provided `add_stat` records missing files, which it probably does.

The order and the duplicates matter for people with an ordinary setup. With the variables unset, the library folders consist of the dispatch library's folder alone. The files then come out as before: the library itself, followed by the same five names in the same order. The usual manifests probably name `libEGL_mesa.so.0` or `libEGL_nvidia.so.0`, which are already among those five, and `add_once` drops the repeat. Their stack therefore stays the same and their stored answer remains valid. Where the lists do grow, the old answer no longer matches and one more probe replaces it.

The variables' values must stay in the key as well. Removing duplicates loses the information that a folder comes first in one variable and second in another, and the order decides which driver is loaded. The names are now used in two places, once to read the list and once for `stack.variables`, so I give the four of them constants. Their position among the variables does not move.

Reading the manifest needs very little JSON. I look for the member name `"library_path"`, require a colon after optional whitespace, and take the string that follows. If the same word appears as a value, no colon follows it and the search goes on. The escapes for a quote, a backslash and a slash are understood; any other escape gives no library. In that case the manifest still counts as a file or folder entry, so nothing is worse than today. A full parser would be out of proportion for one string.

Splitting the lists has its own small cases. The loader accepts a semicolon as well as a colon in `LD_LIBRARY_PATH`, while the other three use only colons, so the separators are a parameter. An unset or empty variable gives no paths, and empty parts are skipped. In folders only entries ending in `.json` are read as manifests, because glvnd ignores the others, whereas files named directly by `__EGL_VENDOR_LIBRARY_FILENAMES` are read whatever they are called.

Both `add_folder` and the manifest search need the sorted entries of a folder, so I move that loop into `sorted_entries` and let both use it. `add_folder` keeps its folder line and its count. If `dladdr` fails, the variables and manifests still contribute their files, so the comment that speaks of vendor folders, devices and variables alone has to change. Building the key now reads the manifests on the caller's thread, which is probably a handful of small files and cheap next to loading a driver stack.

A test should set `LIBGL_DRIVERS_PATH` to a temporary folder, take `gl_stack_key(this_gl_stack())`, add a file to the folder and expect another key. A second one should write a manifest that names an absolute library path, point `__EGL_VENDOR_LIBRARY_FILENAMES` to it, and expect a new key after the library's size changes. A third should place a bare-named library in an `LD_LIBRARY_PATH` folder after the first key is taken. It is also worth checking that two calls with nothing changed in between give equal keys, because the whole memory depends on that.

@@ -2,8 +2,10 @@
  * Finds out whether OpenGL ES runs on a graphics card or in software, and remembers the answer
  * between starts. A probe opens a tiny EGL context and reads the renderer's name. The name is
  * stored in a file together with a key that describes the driver files, devices, kernel and
- * environment it was found under. At start the key is built anew: if it equals the stored one the
- * answer is ready at once, otherwise the probe runs on a thread of its own and stores its result.
+ * environment it was found under. Driver files that the environment or a vendor manifest leads to
+ * count like those in the usual folders. At start the key is built anew: if it equals the stored
+ * one the answer is ready at once, otherwise the probe runs on a thread of its own and stores its
+ * result.
  */
 #include "rendering.hpp"
 
@@ -86,6 +88,68 @@
 constexpr std::string_view kNoRenderer = "none";
 constexpr std::string_view kRendererPrefix = "renderer ";
 
+// The variables that lead to driver files: Mesa's driver folders, glvnd's vendor manifests, the
+// folders of such manifests, and the folders the loader searches first.
+constexpr const char* kDriverFoldersVariable = "LIBGL_DRIVERS_PATH";
+constexpr const char* kVendorFilesVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kVendorFoldersVariable = "__EGL_VENDOR_LIBRARY_DIRS";
+constexpr const char* kLibraryFoldersVariable = "LD_LIBRARY_PATH";
+
+// The libraries behind the dispatch library that are looked for in every library folder.
+constexpr std::string_view kDriverLibraries[] = {"libEGL_mesa.so.0", "libEGL_nvidia.so.0",
+                                                 "libGLESv2.so.2", "libglapi.so.0", "libgbm.so.1"};
+
+// The paths in a variable that holds a list of them; none when it is unset. Empty parts are
+// skipped.
+std::vector<fs::path> paths_in_variable(const char* variable, std::string_view separators) {
+  std::vector<fs::path> paths;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) paths.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The JSON string that the text starts with, without its quotes. Of the escapes only those for a
+// quote, a backslash and a slash are understood; any other gives nothing.
+std::optional<std::string> leading_json_string(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  constexpr std::string_view kEscaped = "\"\\/";
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || kEscaped.find(text[i]) == std::string_view::npos)
+        return std::nullopt;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The library that a glvnd vendor manifest names; nothing when the manifest cannot be read or
+// names none.
+std::optional<std::string> vendor_library(const fs::path& manifest) {
+  auto read = read_file_text(manifest);
+  if (!read) return std::nullopt;
+  constexpr std::string_view kMember = "\"library_path\"";
+  std::string_view rest = *read;
+  for (std::size_t at = rest.find(kMember); at != std::string_view::npos;
+       at = rest.find(kMember)) {
+    rest = trim_start(rest.substr(at + kMember.size()), kJsonWhitespace);
+    // The same word may stand as a value; only a colon after it makes it the member's name.
+    if (!rest.starts_with(':')) continue;
+    return leading_json_string(trim_start(rest.substr(1), kJsonWhitespace));
+  }
+  return std::nullopt;
+}
+
 void add_stat(std::string& key, const fs::path& path, bool as_device) {
   struct stat st{};
   key += path.string();
@@ -106,41 +170,82 @@
          std::to_string(st.st_ctim.tv_nsec) + "\n";
 }
 
-void add_folder(std::string& key, const fs::path& folder, bool as_devices) {
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
   // Directory order is not fixed; without sorting, the same folder could give different keys.
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void add_folder(std::string& key, const fs::path& folder, bool as_devices) {
+  const std::vector<fs::path> entries = sorted_entries(folder);
   // A folder that is missing or cannot be read counts as empty and adds a line ending in 0.
   // Entries of subfolders are not visited.
   key += "folder " + folder.string() + " " + std::to_string(entries.size()) + "\n";
   for (const auto& entry : entries) add_stat(key, entry, as_devices);
 }
 
+// The same path is often reached in several ways, such as by a fixed name and by a manifest; it
+// counts once, at its first place.
+void add_once(std::vector<fs::path>& paths, const fs::path& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void add_library(GlStack& stack, const std::vector<fs::path>& library_folders,
+                 const fs::path& library) {
+  // The loader takes a name with a slash as a path and searches its folders for any other.
+  if (library.has_parent_path()) {
+    add_once(stack.files, library);
+    return;
+  }
+  // Every folder counts, also one without the library: it may appear there later and then be
+  // found before the one used now.
+  for (const auto& folder : library_folders) add_once(stack.files, folder / library);
+}
+
+// Adds the vendor manifests, their folders and the libraries that they name.
+void add_vendors(GlStack& stack, const std::vector<fs::path>& library_folders) {
+  std::vector<fs::path> manifests = paths_in_variable(kVendorFilesVariable, ":");
+  for (const auto& manifest : manifests) add_once(stack.files, manifest);
+  std::vector<fs::path> folders = paths_in_variable(kVendorFoldersVariable, ":");
+  for (const char* usual : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"})
+    folders.emplace_back(usual);
+  for (const auto& folder : folders) {
+    add_once(stack.folders, folder);
+    // In a folder glvnd reads only the entries with this ending.
+    for (const auto& entry : sorted_entries(folder))
+      if (entry.extension() == ".json") manifests.push_back(entry);
+  }
+  for (const auto& manifest : manifests) {
+    auto library = vendor_library(manifest);
+    if (library && !library->empty()) add_library(stack, library_folders, *library);
+  }
+}
+
 }  // namespace
 
 GlStack this_gl_stack() {
   GlStack stack;
-  // The folder the GL dispatch library was loaded from holds the vendor libraries and Mesa's
-  // drivers beside it.
+  // Vendor libraries are looked for in the folders of the loader's variable, which accepts a
+  // semicolon as well, and then in the folder the GL dispatch library was loaded from.
+  std::vector<fs::path> library_folders = paths_in_variable(kLibraryFoldersVariable, ":;");
   Dl_info info{};
-  // If the library cannot be located, the key is built from the vendor folders, devices and
-  // variables alone.
+  // If the library cannot be located, the key is built from what the variables and manifests lead
+  // to, the devices and the variables' values.
   if (dladdr(reinterpret_cast<void*>(&eglGetDisplay), &info) && info.dli_fname) {
     fs::path lib = info.dli_fname;
-    fs::path dir = lib.parent_path();
-    stack.files = {lib,
-                   dir / "libEGL_mesa.so.0",
-                   dir / "libEGL_nvidia.so.0",
-                   dir / "libGLESv2.so.2",
-                   dir / "libglapi.so.0",
-                   dir / "libgbm.so.1"};
-    stack.folders = {dir / "dri"};
-  }
-  for (const char* vendors : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d"})
-    stack.folders.emplace_back(vendors);
+    stack.files = {lib};
+    library_folders.push_back(lib.parent_path());
+  }
+  for (std::string_view library : kDriverLibraries) add_library(stack, library_folders, library);
+  // Mesa's drivers lie in a folder beside its libraries, unless its variable names others.
+  for (const auto& folder : library_folders) add_once(stack.folders, folder / "dri");
+  for (const auto& folder : paths_in_variable(kDriverFoldersVariable, ":"))
+    add_once(stack.folders, folder);
+  add_vendors(stack, library_folders);
   stack.devices = {"/dev/dri"};
   stack.variables = {"DISPLAY",
                      "WAYLAND_DISPLAY",
@@ -148,12 +253,12 @@
                      "GDK_BACKEND",
                      "EGL_PLATFORM",
                      "LIBGL_ALWAYS_SOFTWARE",
-                     "LIBGL_DRIVERS_PATH",
+                     kDriverFoldersVariable,
                      "GALLIUM_DRIVER",
                      "MESA_LOADER_DRIVER_OVERRIDE",
-                     "__EGL_VENDOR_LIBRARY_FILENAMES",
-                     "__EGL_VENDOR_LIBRARY_DIRS",
-                     "LD_LIBRARY_PATH"};
+                     kVendorFilesVariable,
+                     kVendorFoldersVariable,
+                     kLibraryFoldersVariable};
   return stack;
 }
 
@@ -167,7 +272,8 @@
   for (const auto& folder : stack.devices) add_folder(key, folder, true);
   for (const auto& name : stack.variables) {
     const char* value = std::getenv(name.c_str());
-    // An empty variable gives "DISPLAY=" and an unset one "DISPLAY unset", so the two differ.
+    // An empty variable gives "DISPLAY=" and an unset one "DISPLAY unset", so the two differ. A
+    // list of paths counts by its text too, because its order decides which driver is found first.
     key += name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
   }
   return key;
@@ -225,7 +331,8 @@
 std::shared_future<GlRenderer> renderer_for_start(
     const std::optional<std::filesystem::path>& file) {
   // The key is taken before the probe, so the answer is stored under the state that was seen at
-  // the start.
+  // the start. Building it reads the vendor manifests but loads no driver, so it is done on the
+  // caller's thread.
   std::string key = gl_stack_key(this_gl_stack());
   if (file) {
     if (auto remembered = recall_gl_renderer(*file, key)) {
